The tests for the request field readers cover decoding, encoding, trimming and number parsing, but `splitFields`, `equalsIgnoreCase`, `hexValue` and `leadingSpace` have no checks of their own. A mistake in one of them would show up only indirectly, as an odd failure in another reader, or not at all. Please cover these four directly: empty parts when splitting, case folding limited to ASCII letters, the value of every possible byte as a hex digit, and the length of one leading white-space character, including UTF-8 sequences that are cut short. The existing checks must stay as they are.

The using declarations at the top of this test file bring in five readers: `parseFloat`, `parseInt`, `percentEncode`, `trimSpace` and `unuri`. The header `protocol/fields.hpp` declares nine, and the other four are `splitFields`, `equalsIgnoreCase`, `hexValue` and `leadingSpace`. Each of them has a one- or two-sentence contract in that header, and that contract is precise enough to test against. What is missing is any check that states those contracts directly.

Some of the four are probably exercised indirectly already. I expect `unuri` to rely on `hexValue` and `trimSpace` to rely on `leadingSpace`, although I infer this from the names and contracts. Indirect coverage has two weaknesses. A failure points at the wrong function, and some mistakes cancel out before they reach the caller's result.

White space shows the second weakness well. For the no-break space, the present loop checks that `trimSpace(u + "x" + u)` gives "x". Suppose `leadingSpace` returned the length of a whole run of spaces instead of one character. Trimming the front would still arrive at the same "x", so the check would pass although the contract is broken. A direct check on two no-break spaces followed by " x" expects 2, the size of the first character, and a run-counting version would return 5.

`splitFields` matters most, because the contract says that n separators give n + 1 parts and that empty parts are kept. Typical mistakes are dropping a trailing empty part, merging adjacent separators, or returning no parts at all for empty text. I therefore want a table in the same shape as the file's other tables. The input "\ta\t\tb\t" holds four tabs and must give five parts: "", "a", "", "b" and "". Today nothing here states that; with the table, losing either end or the middle gap fails on a named input.

The empty text deserves its own row. It contains no separator, so the formula gives one part, which is itself empty. A loop that stops as soon as no text remains would return an empty vector instead, and a caller that reads the first part without looking would then be in trouble. The neighbouring row, a single tab, must give two empty parts, so the two rows together fix the count at its smallest values.

The other rows in that table guard against a reader that does more than cut. A cut at TAB has to leave ';' and ',' alone, because those separate the inner levels of the same protocol. White space around a part stays, since trimming is a separate reader's job. A zero byte inside the text must not end it, so that row is built with an explicit length, both for the input and for the expected part.

For `equalsIgnoreCase`, whole-text behaviour and byte behaviour are separate questions, so I prefer two tests. The first one covers lengths: "inf" against "infinity" must be unequal in both orders, because a comparison that loops over only one of the two lengths gets one order right and the other wrong. A text with an extra zero byte at the end is also different from the text without it, which catches a comparison that goes through C strings.

The second test covers folding. The classic shortcut is to ignore bit 0x20, which makes 'A' equal to 'a' but also makes '@' equal to '`' and '[' equal to '{'. With '@' and '`' the right answer is false, while the shortcut answers true. I could list such pairs by hand, but there are only 65536 pairs of bytes, so comparing all of them is cheap and leaves no pair to forget.

The expected side of that comparison needs a small folding function of its own. I write it as a range check on 'A' to 'Z' rather than calling `std::tolower`, because the library function depends on the locale and the contract speaks of ASCII letters. The same reasoning puts the two UTF-8 forms of an accented letter among the unequal texts: "\xC3\xA9" and "\xC3\x89" differ only in case to a reader, but they are not ASCII.

`hexValue` takes a single `char`, so the complete domain is 256 values and the test can cover it. I fill a table with -1 and then set the entries for both spellings of the sixteen digits. 'a' and 'A' must both give 10, while 'g' and '/' must give -1. Going through all bytes also reaches values from 0x80 up, which are negative where plain `char` is signed and would misbehave in an implementation that uses the argument as an array index.

For `leadingSpace` I want to reuse the list of encoded Unicode spaces that currently lives inside the `TrimSpace` test. Copying it would leave two lists that can drift apart. Moving `unicodeSpaces` to namespace scope, under the same name and with the same eleven entries, lets the existing trimming loop stand untouched, and its expectations do not change. The comment about U+2000, U+2005 and U+200A moves with the list, and the new test goes through the whole run from U+2000 to U+200A because a length check there costs one short loop.

Cut sequences are the subtle case. If I built a new string from the first two bytes of U+3000, the byte after it would be the terminating zero, and a reader that overran the end would still fail to match. So the test takes a shorter `std::string_view` of the full string, where the missing byte does follow in memory. For "\xE3\x80" the answer has to be 0, while a version that ignores the view's length would return 3. The loop starts at length zero, so it includes the empty view.

The near misses stay with bytes whose status is clear. U+200B directly follows the run of spaces and U+00A1 shares its lead byte with the no-break space, while a lone 0xA0 or 0x85 is only the second byte of a real space character. I also include 0x1C, an ASCII separator that some other libraries count as white space. I leave out code points whose classification has changed between Unicode versions, because the contract does not settle them and a test should not invent an answer.

Around the tests little else has to change. The expected parts are stored as `std::string_view`, so the file should include that header itself instead of relying on the reader's header to bring it in. The opening comment lists the topics of the file and would be incomplete without splitting and letter case. I base all expectations on the written contracts, so the readers themselves stay untouched, and any failure would mean that a reader departs from its own description.

@@ -1,4 +1,4 @@
-// Request field readers: percent-encoding, white space, integers, floats.
+// Request field readers: splitting, letter case, percent-encoding, white space, integers, floats.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,15 +9,20 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/fields.hpp"
 
 namespace {
 
+using vh::equalsIgnoreCase;
+using vh::hexValue;
+using vh::leadingSpace;
 using vh::parseFloat;
 using vh::parseInt;
 using vh::percentEncode;
+using vh::splitFields;
 using vh::trimSpace;
 using vh::unuri;
 
@@ -27,6 +32,60 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// --- splitting ----------------------------------------------------------------
+
+TEST(SplitFields, CutsAtEverySeparatorAndKeepsEmptyParts) {
+    struct Case {
+        std::string in;
+        char sep;
+        std::vector<std::string_view> out;
+    };
+    // n separators give n + 1 parts, so even the empty text is one part. The zero byte needs an
+    // explicit length on both sides, and must not end the text.
+    const Case cases[] = {
+        {"", '\t', {""}},
+        {"plain", '\t', {"plain"}},
+        {"a\tb\tc", '\t', {"a", "b", "c"}},
+        {"\t", '\t', {"", ""}},
+        {"\ta\t\tb\t", '\t', {"", "a", "", "b", ""}},
+        {"a;b,c\td", '\t', {"a;b,c", "d"}}, // only the given separator cuts
+        {"1,2;;3", ';', {"1,2", "", "3"}},
+        {" a , b ", ',', {" a ", " b "}}, // white space stays
+        {std::string("a\0b;c", 5), ';', {std::string_view("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitFields(c.in, c.sep), c.out) << "input: " << c.in;
+}
+
+// --- letter case --------------------------------------------------------------
+
+TEST(EqualsIgnoreCase, ComparesWholeTexts) {
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_TRUE(equalsIgnoreCase("iNfInItY", "INFinity"));
+    EXPECT_TRUE(equalsIgnoreCase("Caf\xC3\xA9 1", "cAF\xC3\xA9 1"));
+    // A text never equals its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(equalsIgnoreCase("inf", "infinity"));
+    EXPECT_FALSE(equalsIgnoreCase("infinity", "inf"));
+    EXPECT_FALSE(equalsIgnoreCase("", "a"));
+    EXPECT_FALSE(equalsIgnoreCase(std::string("nan\0", 4), "nan"));
+    EXPECT_FALSE(equalsIgnoreCase("caf\xC3\xA9", "caf\xC3\x89")); // not ASCII letters
+}
+
+TEST(EqualsIgnoreCase, FoldsAsciiLettersAndNoOtherByte) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // '@' and '`', or '[' and '{', differ in the same bit as 'A' and 'a', so a comparison that
+    // just ignores this bit fails here.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const char a = static_cast<char>(x), b = static_cast<char>(y);
+            ASSERT_EQ(equalsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      lower(a) == lower(b))
+                << "bytes " << x << " and " << y;
+        }
+    }
 }
 
 // --- percent-encoding -------------------------------------------------------
@@ -63,6 +122,18 @@
     for (const auto& c : cases) EXPECT_EQ(unuri(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(HexValue, KnowsTheDigitsInBothCasesAndRejectsEveryOtherByte) {
+    int want[256];
+    for (int& w : want) w = -1;
+    for (int v = 0; v < 16; ++v) {
+        want[static_cast<unsigned char>("0123456789abcdef"[v])] = v;
+        want[static_cast<unsigned char>("0123456789ABCDEF"[v])] = v;
+    }
+    // Bytes from 0x80 up arrive as negative values where plain char is signed.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(hexValue(static_cast<char>(b)), want[b]) << "byte " << b;
+}
+
 TEST(PercentEncode, KeepsTheUnreservedSetAndEncodesEverythingElseUpperCase) {
     const std::string keep =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
@@ -110,14 +181,34 @@
 
 // --- white space --------------------------------------------------------------
 
+// UTF-8 forms of the non-ASCII white space characters. U+2000, U+2005 and U+200A stand for the
+// two ends and the middle of one consecutive run.
+const std::string unicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+TEST(LeadingSpace, MeasuresOneWhiteSpaceCharacterAtTheStart) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_EQ(leadingSpace(std::string(3, c) + "x"), 1u) << "byte " << int(c);
+    for (const auto& u : unicodeSpaces) {
+        EXPECT_EQ(leadingSpace(u), u.size());
+        EXPECT_EQ(leadingSpace(u + u + " x"), u.size());
+        EXPECT_EQ(leadingSpace("x" + u), 0u);
+        // The bytes cut off here still follow in memory, so only the view's length can stop a
+        // reader from finding the whole character.
+        for (size_t n = 0; n < u.size(); ++n)
+            EXPECT_EQ(leadingSpace(std::string_view(u).substr(0, n)), 0u) << "length " << n;
+    }
+    // The whole run from U+2000 to U+200A.
+    for (int last = 0x80; last <= 0x8A; ++last)
+        EXPECT_EQ(leadingSpace(std::string("\xE2\x80") + static_cast<char>(last)), 3u) << last;
+    for (const char* s : {"x ", "\xC2\xA1", "\xA0", "\x85", "\xE2\x80\x8B", "\x1C"})
+        EXPECT_EQ(leadingSpace(s), 0u) << "input: " << s;
+}
+
 TEST(TrimSpace, RemovesAsciiAndUnicodeWhiteSpaceFromBothEndsOnly) {
-    // UTF-8 forms of the non-ASCII white space characters. U+2000, U+2005 and U+200A stand for the
-    // two ends and the middle of one consecutive run.
-    const std::string unicodeSpaces[] = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
-        "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-    };
     for (const auto& u : unicodeSpaces) {
         EXPECT_EQ(trimSpace(u + "x" + u), "x");
         // Trimming has to go on through a mix of Unicode and ASCII spaces until it meets text, and
